An index file can stay open after scanning has already given up on it. This happens when a bad date field or a worker's failure ends the file early, or when the run is done with it while a worker still tests its lines. An open index is locked against the host's writes, so such a file should be closed as soon as no worker will read it again. Batches and errors must stay the same.

EndReading is the only function here that gives back the reader's buffer and closes job->file, and its own comment says why closing matters: the file is then "no longer locked against the host's writes". At present Work calls it only when window.done is set, that is, when the worker that read the chunk saw the end or a read error itself. Deliver, on a failed batch, and the catch block in Work only set job->read_done. That stops further reads but leaves the reader and the file in the Job. EndFront sets only job.ended, so a worker that still holds the job also keeps the file open.

Take a file of three chunks with a bad date in the first, queued behind a file that the run is still taking. The first chunk is read with window.done false, and its batch then fails with kDate. Today Deliver sets read_done and nothing closes the file. If a second worker is reading chunk two at that moment, it also finishes with window.done false and skips EndReading. The index then stays locked until the run gets through the earlier file and ends this one. With the change, Deliver closes the file at once when job->reading is false. Otherwise the second worker sees read_done after its read and closes the file there.

That second case is why Deliver cannot simply reset the reader: another worker may be inside ReadChunk with it, without the lock. I therefore put the rule into EndReading itself. It always sets read_done, and it returns early while job->reading is true. Since reading and read_done are both changed under mu_, either the caller closes the file or the worker that is reading does so when it clears reading. Deliver, the catch block and EndFront can then all make the same call. Calling it twice is harmless, because the reader is checked for null and resetting an empty file pointer does nothing.

The catch block needs one more precaution. EndReading pushes the buffer into buffers_, and if that allocation threw inside the handler, the exception would leave the thread function and terminate the program. The push is already limited to testers_.size() entries, so reserving that many in the constructor, before any worker starts, means it never has to allocate. Handing the buffer on is safe for lines still being tested, because their bytes should have moved to their own batch by then; that part of the reader's behaviour is worth confirming.

What NextBatch returns should not change: seq, broken_at and the batch placed in job->ready are handled as before. A test could queue a good file and then a file with a bad date in an early chunk, using a small chunk size and a SequentialFile that records its destruction. It should check that the second file is closed while the first is still the oldest, and that its batches still end with the kDate failure. Running it with one worker and with several would exercise both ways of closing.

@@ -60,6 +60,9 @@
   for (int i = 0; i < std::max(tuning.workers, 1); ++i) {
     testers_.push_back(std::make_unique<Tester>(condition));
   }
+  // Room for every buffer that is kept, so that EndReading never allocates: it also runs where
+  // a worker has just run out of memory.
+  buffers_.reserve(testers_.size());
   try {
     for (auto& tester : testers_) {
       workers_.emplace_back(&TScanAhead::Work, this, tester.get());
@@ -129,6 +132,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     Job& job = *jobs_.front();
     job.ended = true;
+    // A worker still testing lines of the file holds the job, but needs the file no more.
+    EndReading(&job);
     // Batches still being made count until they are dropped (Deliver).
     for (auto& batch : job.ready) {
       if (batch != nullptr) {
@@ -217,7 +222,9 @@
         std::lock_guard<std::mutex> read_lock(mu_);
         job->reading = reading = false;
         chunks_read_.fetch_add(1, std::memory_order_relaxed);
-        if (window.done) EndReading(job.get());
+        // The file may have ended for another reason during this read: a batch before this one
+        // failed, or the run is done with it. Closing it was then left to this worker.
+        if (window.done || job->read_done) EndReading(job.get());
         idle = idle_workers_ > 0;
       }
       if (idle) work_cv_.notify_all();  // the next chunk is free to read
@@ -228,8 +235,8 @@
       std::lock_guard<std::mutex> broken_lock(mu_);
       --ready_;  // the batch never comes
       if (reading) job->reading = false;
-      job->read_done = true;
       job->broken_at = std::min(job->broken_at, seq);
+      EndReading(job.get());
       if (awaited_ == job.get()) ready_cv_.notify_one();
     }
     job.reset();
@@ -253,9 +260,13 @@
   job->reader->Reset(job->file.get());
 }
 
-// REQUIRES: mu_ held.
+// Nothing more of the file is to be read: closes it and keeps its reader's buffer for another
+// file. While a worker reads a chunk of it, without the lock, the reader and the file are that
+// worker's: it then calls this again once its read is done (Work). More calls than one do no
+// harm. REQUIRES: mu_ held.
 void TScanAhead::EndReading(Job* job) {
   job->read_done = true;
+  if (job->reading) return;
   if (job->reader != nullptr) {
     std::vector<char> buffer;
     job->reader->SwapBuffer(&buffer);
@@ -387,8 +398,9 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     if (!shutdown_ && !job->ended) {
-      // After a failed batch the file ends: nothing after it is read.
-      if (batch->failure != TScanBatch::Failure::kNone) job->read_done = true;
+      // After a failed batch the file ends: nothing after it is read, and the file is not kept
+      // open until the run gets there.
+      if (batch->failure != TScanBatch::Failure::kNone) EndReading(job);
       job->ready[seq - job->first_seq] = std::move(batch);
       const bool wake =
           RunWaitsForReady() && (idle_workers_ > 0 || ReadyInOrder() >= kBatchesPerWake);
